The clip info header sets its texts in point sizes, but the name field and the lines of the info row keep a fixed height in pixels. Where the desktop draws fonts large, or its font has tall lines, the name, time stamp, author, version, window and their labels are cut off at the top or bottom. Please make these lines as high as their text needs, with the row, the comment and the type icon placed to match. Where today's heights are already enough, the layout must stay exactly as it is.

The header mixes two units. Its texts get point sizes: the name asks for 20 points and is then fitted to its field, and the row's texts use 11 points according to the font setup. The boxes that hold these texts are fixed numbers of pixels. How many pixels 11 points take depends on the desktop's font resolution and on the font family, so nothing guarantees that a line of text fits its box.

In `layoutInfoRow` the fixed number is `kLineHeight`, which is 20, together with `pair.fieldDesign.height()`, which is also 20 for every pair. Each label and each field gets that height whatever its font measures. A further line of the row begins 20 below the previous one, and the comment begins 21 below the top of the last line. The widths in the same function come from font metrics, but the heights of the row's lines do not.

The name has a milder form of the same fault. `setFonts` passes `m_clipNameField->Height() - 2` to `toolkit::fontFittingHeight`, along with 11, which is probably the smallest size it may return. On an ordinary desktop the fitted font is low enough. On one with large fonts even 11 points can be taller than the field, and then the fitting has no smaller size to offer and the name is cut.

One way out would be to set the row's fonts smaller until they fit 20 pixels. I reject it because it works against the user: somebody who has asked the desktop for larger text would get smaller text here. The comment beside `commentTop` already takes the other view, since it lets the header grow when the comment lacks a whole line. I follow that principle for the name and the row, so the boxes adapt to the text.

I need one measurement for this, so I add a small helper, `textLineHeight`, which returns the height of a widget's font rounded up to a whole pixel. I use `QFontMetricsF::height()` and not `lineSpacing()`, because these widgets show a single line and the leading between lines plays no part. The comment area keeps `lineSpacing()`, since it holds several lines. Using the smaller measure also avoids growing a box that already shows its text whole.

For the name, I compare the fitted font's line with the field's height and call `setHeight` only when the line is taller. The fitting aims 2 below the field's height, so a font that was fitted successfully should never trigger this. The font setup runs once per header, so the field grows at most once. I then centre the type icon on the name field, because it would otherwise sit too high beside a taller name. With the laid-out field of 26 and the icon canvas of 20, the formula gives 8 + 3 = 11, which is the icon's place in the layout.

For the row, I start from the laid-out 20 and raise it to the tallest line among all its labels and fields. One height for the whole row is better than a height per pair: the label and the field of a pair must share a baseline, and so must neighbouring pairs on the same line. The top of the row becomes the larger of the laid-out 36 and the bottom of the name field plus the 2 pixels the layout leaves between them. The laid-out name ends at 34, so the second value is also 36 on an ordinary desktop.

Take a font whose 11-point line is 20 high, the value the comment near `commentTop` mentions. Today three lines of the row start at 36, 56 and 76, and the comment starts at 97. With the measured height, `lineHeight` is max(20, 20) = 20 and the top is max(36, 36) = 36, so the lines and the comment land on the same numbers. Fonts with lower lines give the same result, because 20 remains the minimum.

Now take a font whose 11-point line is 27 high, and assume the name is fitted at that size too. Today each row field is 20 high, so 7 pixels of the line are lost, and the name field of 26 loses 1. Afterwards the name field is 27 high and ends at 35, and the row starts at 37. Its fields and labels are 27 high. With the row on one line the comment starts at 65 instead of 57, and with three lines it starts at 119 instead of 97. The icon stays at 11, because (27 - 20) / 2 is 3 in integer arithmetic.

The comment and the header need no further rule of their own. `commentTop` already depends on the last line's top and height, and the code after it makes the header grow by what one comment line lacks. Taller rows therefore feed into the existing growth instead of squeezing the comment. The pane learns of a new height in the same way as when the row wraps today, through `headerHeight` and probably its own repositioning.

Two comments need attention along with the code. The one above the row explains why labels are as high as fields, and it should now also say where that common height and the row's start come from. The one about the comment area says that three lines leave 18 points, which holds only for lines of 20, so it should name that condition.

A test should load the header with a large font resolution or a tall font family and compare each field's `Height()` with the rounded-up height of its own font, for the name and all four row fields. It should also check that the name, the row and the comment do not overlap, both in a wide header and in one narrow enough to wrap. A second case with an ordinary font should pin the row at 36 with fields 20 high and the icon at 11, so that the usual layout cannot drift.

@@ -82,6 +82,13 @@
     widget->setFont(font);
 }
 
+// The height one line of text in the widget's font takes, descenders and all. The header's
+// sizes are in points, so this depends on the desktop's font and its resolution.
+int textLineHeight(const QWidget *widget)
+{
+    return int(std::ceil(QFontMetricsF(widget->font()).height()));
+}
+
 // The type picture and the type name of a clip type; no picture for 0 and 12.
 struct TypeIcon {
     const char *resource;
@@ -221,6 +228,13 @@
     QFont name = m_clipNameField->font();
     name.setPointSizeF(20);
     m_clipNameField->setFont(toolkit::fontFittingHeight(name, m_clipNameField->Height() - 2, 11, 0.5));
+    // Where the desktop draws even the least size higher than the field, the field grows to show
+    // the line whole, and the row below makes room for it.
+    const int nameLine = textLineHeight(m_clipNameField);
+    if (nameLine > m_clipNameField->Height())
+        m_clipNameField->setHeight(nameLine);
+    // The type icon stands beside the middle of the name (at 11 for the laid-out field).
+    m_classCanvas->setTop(m_clipNameField->Top() + (m_clipNameField->Height() - m_classCanvas->Height()) / 2);
     layoutInfoRow();
 }
 
@@ -232,7 +246,10 @@
     // takes the rest of the line. In a header too narrow for the whole row (the viewer beside
     // the inspector) a pair that no longer fits begins a new line below, and the comment begins
     // under the last line; what still does not fit a line of its own is cut at the line's end.
-    // Labels are as high as the fields, so the texts of a line share one baseline.
+    // Labels are as high as the fields, so the texts of a line share one baseline. All lines of
+    // the row are equally high: as laid out, or as the tallest of the row's fonts needs where the
+    // desktop draws them higher than that. The row begins where it was laid out, or lower where
+    // the name's field has grown.
     struct Pair {
         toolkit::Label *label;
         DirtyTextField *field;
@@ -246,10 +263,16 @@
         {m_authorLabel, m_authorField, {220, 36, 23, 14}, {239, 36, 103, 20}, QString(), 80},
         {m_versionLabel, m_versionField, {346, 36, 39, 14}, {391, 36, 38, 20}, QStringLiteral("000"), 0},
         {m_windowLabel, m_windowField, {435, 36, 46, 14}, {483, 36, 210, 20}, QString(), 100}};
-    constexpr int kLineHeight = 20;
+    constexpr int kNameGap = 2; // the name's field (8 to 34 in the layout) ends this far above the row
+    int lineHeight = row[0].fieldDesign.height();
+    for (const Pair &pair : row) {
+        lineHeight = std::max(lineHeight, textLineHeight(pair.label));
+        lineHeight = std::max(lineHeight, textLineHeight(pair.field));
+    }
     const int lineStart = row[0].labelDesign.left();
     const int lineEnd = Width() - (kDesignWidth - (row[3].fieldDesign.left() + row[3].fieldDesign.width()));
-    int top = row[0].labelDesign.top();
+    const int nameBottom = m_clipNameField->Top() + m_clipNameField->Height();
+    int top = std::max(row[0].labelDesign.top(), nameBottom + kNameGap);
     int x = lineStart;         // where the next pair may start
     int previousDesignEnd = 0; // where the previous pair's field ended in the layout
     for (const Pair &pair : row) {
@@ -263,7 +286,7 @@
         if (x > lineStart) {
             const int gap = pair.labelDesign.left() - previousDesignEnd;
             if (x + gap + fieldOffset + least > lineEnd) {
-                top += kLineHeight;
+                top += lineHeight;
                 x = lineStart;
             } else {
                 x += gap;
@@ -272,15 +295,16 @@
         const int fieldLeft = x + fieldOffset;
         const int room = std::max(lineEnd - fieldLeft, 20);
         const int fieldWidth = last ? room : std::min(wanted, room);
-        pair.label->setBounds(x, top, labelWidth, pair.fieldDesign.height());
-        pair.field->setBounds(fieldLeft, top, fieldWidth, pair.fieldDesign.height());
+        pair.label->setBounds(x, top, labelWidth, lineHeight);
+        pair.field->setBounds(fieldLeft, top, fieldWidth, lineHeight);
         x = fieldLeft + fieldWidth;
         previousDesignEnd = pair.fieldDesign.left() + pair.fieldDesign.width();
     }
     // The comment fills what is left above the bar: one whole line of its font at least, inside
     // its margins, or the header grows by what that line lacks (three lines of the row beside the
-    // inspector leave 18 points, and a line of the desktop's font can be 20).
-    const int commentTop = top + kLineHeight + 1;
+    // inspector leave 18 points at their laid-out height of 20, less where the fonts make them or
+    // the name higher, and a line of the desktop's font can be 20 or more).
+    const int commentTop = top + lineHeight + 1;
     const int oneLine = int(std::ceil(QFontMetricsF(m_commentField->font()).lineSpacing()))
                         + 2 * m_commentField->frameWidth()
                         + int(std::ceil(2 * m_commentField->document()->documentMargin())) + kWholeLineSlack;
